The QML test for GMPlatform only checks that both references lead to the C++ object and that this object survives its engine. It never reads the network state through QML. If a binding on connectedToNetwork or networkType went stale, or the name WWAN stopped resolving in QML, the test would still pass while the interface showed the wrong network status. Please have the test check that QML bindings start with the current state and follow it when C++ changes it. Also check that the state can still be changed after the engine is gone, and leave the state as it was found.

The document in the platform test has two properties, first and second, and both hold a reference to GMPlatform. The checks on them prove identity: QML gets the object that GMPlatform::instance() returns. After that the test resets the QML object and the engine, and verifies that the platform still exists and has a name. Nothing in the document reads a property of the platform, so the object could be the right one and still be useless to a binding.

That gap matters because GMPlatform declares connectedToNetwork and networkType as properties with change signals, and its setters are public. A QML binding evaluates once and then depends on the change signal to evaluate again. If a signal is no longer emitted, the first value stays in place without any error. The identity checks cannot notice this, because they never look at a value that changes.

I add three properties to the existing document: online is bound to connectedToNetwork, link is bound to networkType as an integer, and cellular compares networkType with GMPlatform.WWAN. The third one is there because link alone would only show that the number arrives. If WWAN did not resolve by name in QML, the strict comparison would be false for every state, and the check for the cellular state would fail.

An obvious alternative is a separate test function with its own engine. I prefer to stay with this test, because GMPlatform is a singleton and Qt lets a singleton registered as an existing instance be used from one engine only. Which form the registration takes still has to be checked, and a second engine would make the test depend on that detail. Extending the one document avoids the question, and it also lets the same object go through the live phase and the phase after the engine.

The first comparison uses whatever state the platform has when the test starts, since a build machine may be online or offline. After that I set four states in turn: online with WLAN, online with WWAN, offline with Undefined, and online with WLAN again. The first may equal the initial state, but each later one differs from its predecessor. I only use combinations that make sense together, because Undefined is documented as not connected or unknown, and a test should not depend on how the class treats an offline WWAN link.

Take the second state, which calls setConnectedToNetwork(true) and setNetworkType(GMPlatform::WWAN). With the present document, object->property("online") is an invalid QVariant, because the property does not exist, and no check looks at the network at all. With the new document, online has to be true, link has to be 2 and cellular has to be true. In the third state the expected values are false, 0 and false. If connectedToNetworkChanged were missing there, online would keep the value true from the state before, and the comparison would fail.

The three comparisons go into a static helper, compareNetworkBindings, because they run once for the initial state and once for each of the four states. QCOMPARE returns from the function it stands in, so a failure inside the helper does not stop the test by itself. The callers therefore check QTest::currentTestFailed() and return, which avoids a series of follow-up failures. The helper is declared under private: and not under private slots:, so Qt Test does not run it as a test.

The platform object lives as long as the process, so a state set here would otherwise stay for any test that runs later. I record the initial values and restore them with qScopeGuard, which also works when a check returns early; this needs the QScopeGuard header. The guard captures the QPointer and tests it first. If the engine had wrongly deleted the platform, QVERIFY(platform) would report that, and the guard would not touch a dead object.

Once object and engine are reset, I set the state to offline and Undefined and read it back through the C++ getters. The last state in the sequence is online with WLAN, so both values really change at this point. This shows that the surviving object still works when no QML is left to listen, which says more than a name that is not empty. The checks on identity, survival and the platform name stay in place.

The setters and the bindings work synchronously in the test's thread, and the new checks do not run the event loop, so a comparison can follow each change directly without waiting. One assumption remains: connectedToNetwork() and networkType() are virtual, and the platform class in use has to report what the setters stored. That is probably so, since the base class has both the setters and the stored values, but it is worth checking on each supported system. The comment at the top describes the singleton check only as surviving its engine, so I extend it to mention the bindings.

@@ -2,8 +2,8 @@
  * Checks the C++ types registered for QML by compiling short QML documents and looking at the
  * result. The types are registered once before the tests; each test then builds its own engine and
  * component, so registrations are shared while QML objects are not. The checks cover a type QML
- * may not create, enumeration values, a creatable model, and a singleton that has to survive its
- * engine.
+ * may not create, enumeration values, a creatable model, and a singleton whose network state has
+ * to reach QML bindings and that has to survive its engine.
  */
 #include "GMPlatform.h"
 #include "GMQmlTypes.h"
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +28,12 @@
     void gallerySortingIsAnEnumeration();
     void sampleCasesModelIsCreatable();
     void platformIsOneObjectThatOutlivesTheEngine();
+
+private:
+    // Compares the properties that the platform test binds to the network state. A failed check
+    // only leaves this function, so callers look at QTest::currentTestFailed() afterwards.
+    static void compareNetworkBindings(const QObject &object, bool online,
+                                       GMPlatform::NetworkType type);
 };
 
 void TestQmlRegistrations::initTestCase()
@@ -79,7 +86,10 @@
     auto engine = std::make_unique<QQmlEngine>();
     QQmlComponent component(engine.get());
     component.setData("import QtQml\nimport com.quorvane.util 1.0\n"
-                      "QtObject { property QtObject first: GMPlatform\n property QtObject second: GMPlatform }\n",
+                      "QtObject { property QtObject first: GMPlatform\n property QtObject second: GMPlatform\n"
+                      "           property bool online: GMPlatform.connectedToNetwork\n"
+                      "           property int link: GMPlatform.networkType\n"
+                      "           property bool cellular: GMPlatform.networkType === GMPlatform.WWAN }\n",
                       QUrl());
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
@@ -90,11 +100,58 @@
 
     // Turns null if the engine deletes the object, as an engine does with singletons it owns.
     const QPointer<GMPlatform> platform = GMPlatform::instance();
+
+    // The network state belongs to the whole process, so it is put back however the test ends.
+    const bool initialOnline = platform->connectedToNetwork();
+    const GMPlatform::NetworkType initialType = platform->networkType();
+    const auto restoreNetwork = qScopeGuard([platform, initialOnline, initialType] {
+        if (platform) {
+            platform->setConnectedToNetwork(initialOnline);
+            platform->setNetworkType(initialType);
+        }
+    });
+    compareNetworkBindings(*object, initialOnline, initialType);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The bindings have to follow the C++ setters. Each state differs from the one before it, so
+    // a missing change signal leaves an old value behind.
+    const struct {
+        bool online;
+        GMPlatform::NetworkType type;
+    } states[] = {
+        { true, GMPlatform::WLAN },
+        { true, GMPlatform::WWAN },
+        { false, GMPlatform::Undefined },
+        { true, GMPlatform::WLAN },
+    };
+    for (const auto &state : states) {
+        platform->setConnectedToNetwork(state.online);
+        platform->setNetworkType(state.type);
+        compareNetworkBindings(*object, state.online, state.type);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     // The QML object goes before the engine that created it.
     object.reset();
     engine.reset();
     QVERIFY(platform);
     QVERIFY(!platform->platformName().isEmpty());
+    // The network state can still change once no QML is left to listen.
+    platform->setConnectedToNetwork(false);
+    platform->setNetworkType(GMPlatform::Undefined);
+    QVERIFY(!platform->connectedToNetwork());
+    QCOMPARE(platform->networkType(), GMPlatform::Undefined);
+}
+
+void TestQmlRegistrations::compareNetworkBindings(const QObject &object, bool online,
+                                                  GMPlatform::NetworkType type)
+{
+    QCOMPARE(object.property("online").toBool(), online);
+    QCOMPARE(object.property("link").toInt(), int(type));
+    // QML looks WWAN up by name, so this covers the enumeration as well as the property.
+    QCOMPARE(object.property("cellular").toBool(), type == GMPlatform::WWAN);
 }
 
 QTEST_MAIN(TestQmlRegistrations)
